When a JPEG's EXIF record has to fit a size limit, `GetOutputWithin` writes the complete block, thumbnail included, each time it needs to know the block's size. Blocks that turn out too large are thrown away, so a record that has to lose values is copied in full several times, and sometimes for no output at all. Please settle what is left out before any of the block is written, and write the block once, when it is known to fit. The bytes, return values, `HasThumbnail` and what gets left out must stay exactly as they are today.

`GetOutputWithin` has one question to answer in every round: how many bytes would this plan take? Today the only way to get that number is to call `WriteBlock` and look at `block.size()`. The first call includes the thumbnail, the second comes after `HasThumbnail` turns false, and each pass of the loop that does not return makes at least one more. Every one of those vectors except the last is discarded, and the last is too when the loop returns 0.

The cause is that `WriteBlock` mixes two jobs. It works out `ifd0Size`, the placement and the sub-directory layout, and then writes straight away. The thumbnail is worse: `ThumbnailDirectory` encodes the lines, sorts them, computes `imageAt` and writes, so the size of IFD1 is not known until its bytes, image included, are already in the canvas.

The arithmetic for the size is nearly all there. `Place` returns the first offset after the main part and the maker note, and `DataSize` adds up the values that do not fit an entry. I therefore split the work along that line: `LayOutBlock` returns a `BlockLayout` with every offset and the total size, and `WriteBlock` takes that layout and only writes. `GetOutputWithin` then compares `layout.size` with the limit and calls `WriteBlock` once, after the loop.

I considered a canvas that only counts, so that the same writing code could run dry. It would need few new lines, but each round would still build every directory and put every value into byte order just to throw it away. It would also leave the decision dependent on writing, which is what I want to separate.

The thumbnail has to be encoded before the layout, because its tags decide where the image starts. `ThumbnailDirectory` becomes `CollectThumbnail`, which fills `ifd1` in the plan and sets `thumbnailImage` to the image bytes. The loop that picks and encodes lines is unchanged. A null `thumbnailImage` means that no IFD1 is written, so dropping the thumbnail in `GetOutputWithin` comes down to clearing that pointer next to `HasThumbnail = false`.

`kJPEGInterchangeFormat` needs the image's real offset, which the collected tag cannot know yet. It holds 0 until `WriteBlock` copies the IFD1 tags and puts `l.imageAt` in. I copy them because the plan is const there and the offset belongs to one layout, not to the record. A LONG fits in its entry, so filling in the offset moves nothing else.

The delicate point is one byte. The layout pads each long value to an even size, but a block whose last value has an odd size ends at that value, without the padding byte. If I used `Place`'s end as the size, a block that exactly fits the limit could be judged one byte too large and lose a value it keeps today. `TailPadding` finds the last long value of the main part and returns 0 or 1, and `LayOutBlock` subtracts it.

That correction must not always apply. With a thumbnail, IFD1 starts at the aligned end and the image follows, so the padding lies inside the block and counts. When the maker note sits behind the main part, the note or the data beside it ends the block and `end` is already exact. I recognise that case by `mainAt` being below the note's `home`. When the main part is placed behind the note, the correction applies, and the placed note itself is skipped in the search.

IFD0's values are followed by the sub-directories, so an odd IFD0 value is the end of the block only when there is no Exif, GPS or Interop directory. `TailPadding` looks at `ifd0` only in that case. If there are sub-directories without any long value, the last thing in the block is a directory, whose size is even, and the result is 0.

Take a record with a single IFD0 value of 7 bytes and a 5000-byte thumbnail with just the two JPEG tags, and a limit of 5000. IFD0 stands at 8 and takes 18 bytes, the value runs from 26 to 33, IFD1 stands at 34 and takes 30 bytes, and the image starts at 64. The block has 5064 bytes, or 5070 with the 6 bytes of `kExifId`. Today that block is built and discarded, then one of 33 bytes is built and written. With the new code both sizes come from the layout, the second as 34 minus 1, and only the 33 bytes are written.

Now take a record whose sole entry is an Exif value of 70000 bytes that is no maker note, with a limit of 65533. IFD0 holds only the pointer and ends at 26, the Exif directory ends at 44, and the block is 70044 bytes. The present code builds all of it, finds 4517 bytes too many, leaves the value out, sees an empty plan and returns 0. The new code reaches the same 0 from the same excess without writing anything.

The loop keeps its logic, including the step that removes the maker note when leaving values out has not shrunk the block. That comparison now uses `layout.size` against `before`, so it depends on the sizes being exact just as the limit does. One rule comes with the split: the layout holds a pointer to the note's tag inside the plan, so each change to `plan.exif` has to be followed by a new layout. Both places in the loop that change the plan do that, or return.

`GetOutput` shares `WriteBlock`, so it collects the thumbnail when `HasThumbnail` is set and the output is not PNG, then lays out and writes. Its plan can no longer be const for that reason. The TIFF branch returns before this point and is untouched. The introductory comment said that the layout is computed and emitted in one go, which no longer holds, so it now describes three phases.

The JPEG segment writer calls `GetOutputWithin` with its maximum payload, so the exact limit is where a test should look. I would pin a record whose last value is odd, with `maxSize` equal to its size and then one less: the first must keep everything, the second must leave something out. The same pair is worth having with a maker note on either side of the main part, and with a thumbnail that just fits. Comparing each result with what `GetOutput` gives for the same record, when nothing is left out, would also hold the layout's size to the bytes actually written.

@@ -2,9 +2,10 @@
 // Interop sub-directories (and IFD1 with the thumbnail for JPEG), in the layout the reader takes
 // apart.
 //
-// The output is built in two phases: every line is encoded first (a line that cannot be encoded is
-// left out), then the layout is computed and emitted in one go, so a bad value never leaves a
-// half-written directory behind. The maker note, and the data beside it, go back to the offsets
+// The output is built in three phases: every line is encoded first (a line that cannot be encoded
+// is left out), then the layout gives every part its offset and the output its size, then the bytes
+// are written, so a bad value never leaves a half-written directory behind, and a size is known
+// without writing. The maker note, and the data beside it, go back to the offsets
 // they had: most makers count the offsets inside their notes from the TIFF header, and a note
 // moved elsewhere would point at the wrong bytes.
 #include <algorithm>
@@ -35,6 +36,8 @@
 struct Plan {
   std::vector<Tag> ifd0, exif, gps, interop;
   const std::vector<TExifBlockData>* makerNoteData = nullptr;
+  std::vector<Tag> ifd1;                                 // the thumbnail's directory
+  const std::vector<uint8_t>* thumbnailImage = nullptr;  // nullptr: no IFD1 is written
 
   bool SubDirectories() const { return !exif.empty() || !gps.empty() || !interop.empty(); }
   bool Empty() const { return !SubDirectories() && ifd0.empty(); }
@@ -284,13 +287,13 @@
   for (const TExifBlockData& d : *plan.makerNoteData) out.Put(uint64_t(d.Offset), d.Bytes);
 }
 
-// IFD1 from the thumbnail record at `at`, then the thumbnail bytes; the two JPEG tags carry the
-// thumbnail's real offset and size.
-void ThumbnailDirectory(Canvas& out, uint64_t at, const TEXIFThumbnail& thumbnail) {
+// Puts IFD1's tags, encoded from the thumbnail record, and the thumbnail bytes into the plan; the
+// two JPEG tags carry the thumbnail's real size and the offset 0, which WriteBlock replaces.
+void CollectThumbnail(Plan& plan, const TEXIFThumbnail& thumbnail) {
   const TWideStringList& lines = thumbnail.TagData();
   const int wanted = std::min<int>(thumbnail.IFDCount(), lines.Count());
   const std::vector<uint8_t>& image = thumbnail.ThumbnailImage().Bytes();
-  std::vector<Tag> tags;
+  std::vector<Tag>& tags = plan.ifd1;
   CodeSet seen;
   for (int i = 0; i < wanted; ++i) {
     const WideString& line = lines.GetItem(i);
@@ -306,37 +309,75 @@
   for (const TExifRawEntry& e : thumbnail.RawEntries)
     if (seen.Insert(e.Tag)) tags.push_back(RawTag(e));
   SortByCode(tags);
-  const uint64_t imageAt = at + tiff::DirectorySize(tags.size()) + DataSize(tags);
-  for (Tag& t : tags)
-    if (t.code == tiff::kJPEGInterchangeFormat) t.value = LongValue(uint32_t(imageAt));
-  uint64_t data = at + tiff::DirectorySize(tags.size());
-  Directory(out, at, tags, {}, data);
-  out.Put(imageAt, image);
-}
+  plan.thumbnailImage = &image;
+}
+
+// The padding after the last value of the main part, 0 or 1 byte: the layout counts it, but a block
+// that ends with that value ends before it.
+uint64_t TailPadding(const Plan& plan, const Tag* placedNote) {
+  uint64_t padding = 0;
+  const auto pass = [&](const std::vector<Tag>& tags) {
+    for (const Tag& t : tags)
+      if (t.value.bytes.size() > 4 && &t != placedNote) padding = t.value.bytes.size() & 1;
+  };
+  if (!plan.SubDirectories()) pass(plan.ifd0);  // else the sub-directories follow IFD0's values
+  pass(plan.exif);
+  pass(plan.gps);
+  pass(plan.interop);
+  return padding;
+}
+
+// Where the parts of a JPEG or PNG block stand, worked out before any of it is written. It points
+// into the plan it was made from, and holds until that plan changes.
+struct BlockLayout {
+  Placement main;
+  SubLayout subs;
+  size_t ifd0Entries = 0;
+  uint64_t ifd1At = 0, imageAt = 0;  // 0 without a thumbnail
+  uint64_t size = 0;                 // the bytes of the whole block
+};
 
 // The JPEG and PNG block from the TIFF header on: header, IFD0 and its values, the
 // sub-directories and their values, the maker note and its data at their offsets, IFD1 and the
 // thumbnail.
-std::vector<uint8_t> WriteBlock(const Plan& plan, bool bigEndian, const TEXIFThumbnail* thumbnail) {
+BlockLayout LayOutBlock(const Plan& plan) {
+  BlockLayout l;
+  l.ifd0Entries = plan.ifd0.size() + size_t(ExifEntries(plan) > 0) + size_t(!plan.gps.empty());
+  const uint64_t ifd0Size = tiff::DirectorySize(l.ifd0Entries) + DataSize(plan.ifd0);
+  l.main = Place(plan, 8, [&](const Tag* note) { return ifd0Size + LayOutSubDirectories(plan, 0, note).end; });
+  l.subs = LayOutSubDirectories(plan, l.main.mainAt + ifd0Size, l.main.note);
+  if (plan.thumbnailImage) {
+    l.ifd1At = tiff::WordAligned(l.main.end);
+    l.imageAt = l.ifd1At + tiff::DirectorySize(plan.ifd1.size()) + DataSize(plan.ifd1);
+    l.size = l.imageAt + plan.thumbnailImage->size();
+  } else {
+    // Behind the main part, the maker note and its data end the block, and they are not padded.
+    const bool noteLast = l.main.note && l.main.mainAt < uint64_t(l.main.note->home);
+    l.size = l.main.end - (noteLast ? 0 : TailPadding(plan, l.main.note));
+  }
+  return l;
+}
+
+// The bytes of the block as laid out, l.size of them.
+std::vector<uint8_t> WriteBlock(const Plan& plan, const BlockLayout& l, bool bigEndian) {
   Canvas out(0, bigEndian);
   const uint8_t order = bigEndian ? 'M' : 'I';
   uint8_t head[4] = {order, order};
   tiff::PutNumber(head + 2, 42, 2, bigEndian);
   out.Put(0, head);
-  const size_t ifd0Entries = plan.ifd0.size() + size_t(ExifEntries(plan) > 0) + size_t(!plan.gps.empty());
-  const uint64_t ifd0Size = tiff::DirectorySize(ifd0Entries) + DataSize(plan.ifd0);
-  const Placement p =
-      Place(plan, 8, [&](const Tag* note) { return ifd0Size + LayOutSubDirectories(plan, 0, note).end; });
-  uint64_t data = p.mainAt + tiff::DirectorySize(ifd0Entries);
-  const SubLayout l = LayOutSubDirectories(plan, p.mainAt + ifd0Size, p.note);
-  out.Put32(4, p.mainAt);
-  Directory(out, p.mainAt, plan.ifd0, PagePointers(plan, l), data);
-  WriteSubDirectories(out, plan, l, p.note);
-  PutMakerNote(out, plan, p);
-  if (thumbnail) {
-    const uint64_t at = tiff::WordAligned(std::max(out.End(), p.end));
-    out.Put32(p.mainAt + tiff::NextAt(ifd0Entries), at);
-    ThumbnailDirectory(out, at, *thumbnail);
+  out.Put32(4, l.main.mainAt);
+  uint64_t data = l.main.mainAt + tiff::DirectorySize(l.ifd0Entries);
+  Directory(out, l.main.mainAt, plan.ifd0, PagePointers(plan, l.subs), data);
+  WriteSubDirectories(out, plan, l.subs, l.main.note);
+  PutMakerNote(out, plan, l.main);
+  if (plan.thumbnailImage) {
+    out.Put32(l.main.mainAt + tiff::NextAt(l.ifd0Entries), l.ifd1At);
+    std::vector<Tag> ifd1 = plan.ifd1;
+    for (Tag& t : ifd1)
+      if (t.code == tiff::kJPEGInterchangeFormat) t.value = LongValue(uint32_t(l.imageAt));
+    data = l.ifd1At + tiff::DirectorySize(ifd1.size());
+    Directory(out, l.ifd1At, ifd1, {}, data);
+    out.Put(l.imageAt, *plan.thumbnailImage);
   }
   return std::move(out.bytes);
 }
@@ -405,7 +446,7 @@
 
 int64_t TExif::GetOutput(TMemoryStream& aStream, bool writingTIFF, bool writingPNG, int64_t startPos,
                          uint8_t& nNewTIFFTags, int64_t& nextPos, TEXIFThumbnail& exifThumbnail) {
-  const Plan plan = Collect(*this, writingTIFF ? Form::TIFF : writingPNG ? Form::PNG : Form::JPEG);
+  Plan plan = Collect(*this, writingTIFF ? Form::TIFF : writingPNG ? Form::PNG : Form::JPEG);
   if (!plan.SubDirectories() && (plan.ifd0.empty() || writingTIFF)) return 0;
 
   if (writingTIFF) {
@@ -422,7 +463,8 @@
     return aStream.Position() - at;
   }
 
-  const std::vector<uint8_t> block = WriteBlock(plan, BigEndian, HasThumbnail && !writingPNG ? &exifThumbnail : nullptr);
+  if (HasThumbnail && !writingPNG) CollectThumbnail(plan, exifThumbnail);
+  const std::vector<uint8_t> block = WriteBlock(plan, LayOutBlock(plan), BigEndian);
   aStream.Clear();
   if (!writingPNG) aStream.WriteBuffer(kExifId, sizeof kExifId);
   aStream.WriteBytes(block);
@@ -438,22 +480,26 @@
 int64_t TExif::GetOutputWithin(TMemoryStream& aStream, TEXIFThumbnail& exifThumbnail, size_t maxSize) {
   Plan plan = Collect(*this, Form::JPEG);
   if (plan.Empty()) return 0;
-  std::vector<uint8_t> block = WriteBlock(plan, BigEndian, HasThumbnail ? &exifThumbnail : nullptr);
-  if (block.size() + sizeof kExifId > maxSize && HasThumbnail) {
+  if (HasThumbnail) CollectThumbnail(plan, exifThumbnail);
+  // What is left out is settled on the layout alone; the block is written once it fits.
+  BlockLayout layout = LayOutBlock(plan);
+  if (layout.size + sizeof kExifId > maxSize && HasThumbnail) {
     HasThumbnail = false;
-    block = WriteBlock(plan, BigEndian, nullptr);
-  }
-  while (block.size() + sizeof kExifId > maxSize) {
-    const size_t before = block.size();
-    if (!LeaveOutLargest(plan, block.size() + sizeof kExifId - maxSize) || plan.Empty()) return 0;
-    block = WriteBlock(plan, BigEndian, nullptr);
+    plan.thumbnailImage = nullptr;
+    layout = LayOutBlock(plan);
+  }
+  while (layout.size + sizeof kExifId > maxSize) {
+    const uint64_t before = layout.size;
+    if (!LeaveOutLargest(plan, layout.size + sizeof kExifId - maxSize) || plan.Empty()) return 0;
+    layout = LayOutBlock(plan);
     // A maker note at its offset can hold the block's size where it is, whatever goes in front of
     // it; it goes next, so that every further round shrinks the block.
-    if (block.size() >= before && FindMakerNote(plan)) {
+    if (layout.size >= before && FindMakerNote(plan)) {
       std::erase_if(plan.exif, [](const Tag& t) { return t.code == tiff::kMakerNote; });
-      block = WriteBlock(plan, BigEndian, nullptr);
+      layout = LayOutBlock(plan);
     }
   }
+  const std::vector<uint8_t> block = WriteBlock(plan, layout, BigEndian);
   aStream.Clear();
   aStream.WriteBuffer(kExifId, sizeof kExifId);
   aStream.WriteBytes(block);
